The window shown after a failed start exists so that a user can pass on its report, yet its only button is Quit. To copy the report, the user has to select the text by hand, which makes it easy to miss a line the developer needs.

Please add a "Copy report" button beside Quit that puts the whole report on the clipboard, exactly as `report()` returns it. It should briefly confirm the click with "Copied", without the buttons shifting, and leave the window open. Quit keeps its look and what it does.

The window ends in a single control, `_quitButton`, and a click on it goes to `FallbackApp::quit`. Nothing among these controls helps the user take the report away before leaving. The class comment in the header promises "the report to copy", and the report label is selectable by mouse and keyboard, so copying is possible today. It is entirely manual, though: the user has to focus the label, select everything and use the platform's copy command.

That is a weak spot for this screen in particular. The report is several lines of diagnostics, and the error itself comes last. For the error "the registry broke", the report ends with "Error: the registry broke" and a line break. A user who drags over only that last line sends the one part that looks important and drops the lines above it, which a developer probably needs just as much. With the present lines, no click in the button area changes the clipboard at all.

I want a second button, labelled "Copy report", that passes `report()` to `QClipboard::setText`. Using `report()` instead of the constructor's `error` argument matters, because `error` is only the message while the label holds the collected report. Calling `AppErrorInfo::collect` again on the click is another option, but it could produce a text that differs from the one on screen if anything it gathers has changed. Reading the label back guarantees that the user copies what the window shows, final line break included.

The button needs visible feedback, since a clipboard write is otherwise silent and a user in doubt clicks again or quits without trusting it. I let the button's own text change to "Copied" for 2000 milliseconds and then return to "Copy report". A message box would be one more window to dismiss on a screen that should stay minimal. A separate status label would take space in the column and would have to be hidden most of the time.

A second click while the notice is showing needs a definite meaning. If each click set up its own one-shot timer, clicks at 0 and 1500 milliseconds would let the first timer restore the text at 2000, only 500 milliseconds after the second copy. I therefore use one single-shot `QTimer` owned by the button, and each click calls `start()`, which restarts the wait. With those same two clicks, the notice now stays until about 3500 milliseconds. Because the timer is a child of the button, it cannot outlive it.

Changing the text also changes the button's size hint, and in a centred row that would move both buttons on every copy. `confirmClicks` therefore measures the size hint with each of the two texts and sets the larger width as the minimum before the window appears. Measuring both is safer than assuming that "Copy report" is wider, and it costs only a temporary `setText`. The style sheet has to be set before this measurement, because the horizontal padding of 20 pixels on each side is part of the width. `outlinedButton` sets it when it creates the button, so the order is right.

The existing style sheet is written inline for Quit. Repeating it for a second button would leave two strings that have to stay in step, so I move it into `outlinedButton`, which takes the colour as a string and uses it for both the border and the text. Quit passes `#D32F2F`, so its resolved style sheet is the same as now. The copy button uses the neutral `#212121`, so the red outline still marks only the button that ends the application.

For the layout, the present `addWidget` call with `Qt::AlignHCenter` centres one button. I replace it with a `QHBoxLayout` that has a stretch on both sides and a spacing of 12 between the buttons, and add that row to the column in the same position. Copy comes first and is created first, so keyboard navigation reaches it before Quit. That suits the natural order of taking the report and then leaving.

No new member is needed, which keeps the class's interface as it is. The copy action is a lambda connected with `this` as its context, and the button is a local variable in the constructor. I give it the object name `copyButton` so that a test can find it without an accessor. `quitButton()` still returns the same kind of button, with the same click connection. Nothing in the copy path calls `quit()`, so copying does not end the event loop.

`QClipboard::setText` returns no status, so "Copied" means that the text has been handed to the clipboard, not that another program has received it. I considered reading the clipboard back and comparing, but platforms may convert line endings, and a false failure notice would be worse than none. On X11 the clipboard content belongs to the process that set it, so whether it survives Quit probably depends on a clipboard manager. Leaving the window open after a copy gives the user time to paste first.

The comment at the top of the file speaks of one button and one click, so it has to describe the row and distinguish the two buttons. A short comment on `report()` should also record that the clipboard depends on it, because a later change that trims or reformats its result would silently change what users send.

A test should click the button found by its object name and check that the clipboard text equals `report()`, including the trailing line break, and that the button reads "Copied" while the event loop has not been asked to exit. It should then wait past 2000 milliseconds and expect "Copy report" again. A further case can click twice with a pause and check that the second click extends the notice. Comparing the button's width before and after a click in a shown window would pin down that the row does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained window for a failed start and turns each way of leaving it into the end
  * of the event loop. The constructor lays out icon, titles, report box, optional contact line and
- * button in one centred column, with fixed English texts and colours. The button's click and the
+ * a row of two buttons in one centred column, with fixed English texts and colours. The copy button
+ * puts the whole report on the clipboard and leaves the window open. The quit button's click and the
  * window's close request both end in quit(), so they give the same exit status. report() reads the
- * text back from the label on screen.
+ * text back from the label on screen, for callers and for the clipboard alike.
  */
 #include "app/presentation/FallbackApp.h"
 
@@ -11,16 +12,23 @@
 #include "app/presentation/ErrorIcon.h"
 #include "app/presentation/ErrorReportParts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using error_report::pixelFont;
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Sets six roles for all colour groups, so active, inactive and disabled widgets look alike. Roles
 // not named here still come from the application's palette.
@@ -33,6 +41,38 @@
     palette.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::ButtonText, QColor(0xD3, 0x2F, 0x2F));
     return palette;
+}
+
+// A button without a fill, whose border and text share one colour, given as in a style sheet.
+QPushButton* outlinedButton(const QString& text, const QString& colour, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; "
+                       "padding: 6px 20px; color: %1; background: transparent; }")
+            .arg(colour));
+    return button;
+}
+
+// Makes each click show `notice` on the button for kCopiedNoticeMs, then the button's present text
+// again. A click while the notice is showing starts the wait afresh.
+void confirmClicks(QPushButton* button, const QString& notice) {
+    const QString ownText = button->text();
+
+    // The wider of the two texts sets the width, so the row does not shift when they alternate.
+    const int ownWidth = button->sizeHint().width();
+    button->setText(notice);
+    button->setMinimumWidth(qMax(ownWidth, button->sizeHint().width()));
+    button->setText(ownText);
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, ownText] { button->setText(ownText); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, notice, timer] {
+        button->setText(notice);
+        timer->start();
+    });
 }
 
 } // namespace
@@ -77,15 +117,29 @@
     if (!supportEmail.isEmpty())
         column->addWidget(error_report::contactLabel(supportEmail, 12, this));
 
-    _quitButton = new QPushButton(QStringLiteral("Quit"), this);
-    _quitButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid #D32F2F; border-radius: 4px; "
-                       "padding: 6px 20px; color: #D32F2F; background: transparent; }"));
+    // The stretches on both sides keep the two buttons together in the centre.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+
+    // Created before the quit button, so that it also comes first in the tab order.
+    auto* copyButton = outlinedButton(QStringLiteral("Copy report"), QStringLiteral("#212121"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(report()); });
+    confirmClicks(copyButton, QStringLiteral("Copied"));
+    buttons->addWidget(copyButton);
+
+    _quitButton = outlinedButton(QStringLiteral("Quit"), QStringLiteral("#D32F2F"), this);
     connect(_quitButton, &QPushButton::clicked, this, &FallbackApp::quit);
-    column->addWidget(_quitButton, 0, Qt::AlignHCenter);
+    buttons->addWidget(_quitButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addStretch();
 }
 
+// The copy button puts this text on the clipboard as it is, so what a user sends is what the window
+// shows.
 QString FallbackApp::report() const {
     return _report->text();
 }
